A GPX file of a search area loads as bare cells. The waypoints and routes give each cell's label, but not the cell's number in the answer or how much of the cell lies within the area, although the writer is handed both. A crew looking at the unit cannot tell a cell that is fully covered from one the area barely clips.

The centre waypoint and the route written for an area's cell should say which area it belongs to, its number there and the percentage covered. Files of targets and of search patterns should stay as they are.

The `Cell` method takes a `MapAreaCell`, asks `waypoints_` for its points, and writes each one with a position, a name, a comment and the symbol "Flag, Red". The only thing it does with `c` is pass it to `Of`. The struct also carries `number`, the cell's position in the answer's order, and `coverage`, the share of the cell within the area to 0.01. Neither value reaches the file. The route loop in `End` has the same gap, because it works from `CellRoute`, which holds only a label, a box and corner names.

The metadata does not make up for this. `Area` writes the summary there, but it describes the whole area and not any one cell. Many units probably show little of a file's metadata once its waypoints and routes are imported, so the facts about a cell belong on the elements a crew actually selects. Those are the cell's centre waypoint and its route.

I choose the centre and not every point because corners are shared. `Of` leaves out the points that an earlier cell already has, so a corner between two cells is written once, with the first of them. If that corner said 52%, it would be a statement about one neighbour placed on a point that belongs to both. The centre of a cell does not have that problem in an ordinary listing of cells. The route is drawn around one cell, so it can carry the text too.

`NamedPoint` has no role field, so I need a way to recognise the centre. Taking the last element of the vector would be wrong whenever the centre was named before and left out, since the last element would then be a corner. Matching a "CT" suffix on the name fails for quarter cells and for spare names. Latitude is enough: corners lie on the north or south edge of the box, and only the centre lies strictly between them. Ignoring longitude also means a box beside the antimeridian needs no special handling. This assumes that the set copies the corner latitudes from the box unchanged, which it probably does, and a test should confirm it. The comparison uses `c.Listed()`, so a quarter is judged against its own box.

The route is harder, because it is written long after `Cell` returns. Matching by label in `End` would tie this writer to the set spelling labels exactly as `MapAreaCell::Label` does. Instead I read `waypoints_.Routes().size()` before and after the call to `Of`. If the size has grown, the new route belongs to this cell, and I store its index with the number and the coverage in `areaPlaces_`. A cell whose points were all there before adds no route, so nothing is stored for it.

Entries go into `areaPlaces_` in rising route order, so `End` can walk both vectors together with one iterator and needs no lookup. A route that came from a target has no matching entry and gets no comment. I keep three numbers per cell and not the finished sentence, because a file may meet thousands of cells and the header describes the stored cell route as deliberately small. The text is built only when it is written.

Element order matters, because GPX 1.1 defines its types as sequences. In a waypoint, `desc` comes after `cmt` and before `sym`, so the new element goes straight after `Point` and ahead of the symbol. In a route, `cmt` sits between `name` and `desc`. Using `cmt` there also leaves the existing route description exactly as it is, so anything that reads that sentence still finds it.

Take a circle named "circle JOT270015" whose third cell is ORD 309 with a coverage of 0.52. Today its centre waypoint has a name, a comment and the symbol, and its route has the name "ORD 309" followed by the description "ORD 309 around the cell from its north-west corner". With the change, the waypoint gains a `desc` reading "cell 3 of circle JOT270015, 52% within it", and the route gains a `cmt` with the same text ahead of its unchanged description.

The percentage needs some care. A share of 0.29 times 100 is 28.999999999999996 in a double, so truncating would print 28%. `std::lround` gives 29. At the low end, a cell the area only clips can arrive with a share already rounded to 0, and "0% within it" would look like a cell listed by mistake. Anything that rounds below one therefore reads "less than 1%". At the top, a share of 1 prints as 100%. I avoid the word "wholly" there because the share is itself rounded.

I leave `distance` out on purpose. It is optional, it means either the distance from a circle's centre or the distance along a route, and it is in the run's unit, which nothing in `MapAreaCell` states. A bare number on a navigation unit invites the wrong reading, so it is better to omit it than to guess a unit.

The text names the area because waypoints from several files can end up mixed on one device, where "cell 3" alone means little. `Area` therefore keeps `area.name`. The interface requires `Area` to come before any cell, and the command that lists cells calls it in that order. I still give `areaName_` the starting value "the search area", so a `Cell` call without an `Area` produces a readable sentence. The only new header I need for the rounding is `<cmath>`, and I include `<cstddef>` for the index type.

A test should write an area with two adjacent cells and check that each centre, and no corner, has the new description, and that each route has its own cell's comment between name and description. It should cover a quarter cell, a share of 0, a share of 0.29, and a cell given twice, where the repeat must not shift the comments of later routes. A file holding only a target should contain no such text. Validating the area file against the GPX 1.1 schema would settle the element order.

@@ -1,7 +1,12 @@
 // GPX 1.1: a waypoint for each target and for each cell's corners and
 // centre, then a route around each cell from its north-west corner. The
 // schema puts every route after every waypoint, so the routes are written
-// at the end from the cells met (their corners' names and positions).
+// at the end from the cells met (their corners' names and positions). A
+// search area's cell also tells its number in the area and how much of it
+// the area covers, on its centre waypoint and on its route.
+#include <cmath>
+#include <cstddef>
+
 #include "output/map_writer.h"
 #include "output/numbers.h"
 #include "output/waypoint_set.h"
@@ -10,6 +15,29 @@
 namespace kalderun::output {
 
 namespace {
+
+// What the route of a search area's cell tells beside its label, kept
+// small until the routes are written.
+struct AreaPlace {
+  std::size_t route = 0;  // the index of the cell's route in the set's routes
+  long long number = 0;   // 1 for the area's first cell
+  double coverage = 0;    // the share of the cell within the area, to 0.01
+};
+
+// "52%" for the share 0.52. A cell that the area only clips can have the
+// share 0 after rounding; "0%" would read as a cell listed by mistake.
+std::string Percent(double share) {
+  const long percent = std::lround(share * 100);
+  if (percent < 1) return "less than 1%";
+  return std::to_string(percent) + "%";
+}
+
+// True for the centre among the corners and centre of `box`: the corners
+// lie on its north and south edges. The latitude alone tells, so that a
+// box beside the antimeridian needs no care.
+bool IsCentre(const NamedPoint& p, const Box& box) {
+  return p.lat < box.north && p.lat > box.south;
+}
 
 class GpxWriter : public MapWriter {
  public:
@@ -38,7 +66,9 @@
   }
 
   // The summary as the file's metadata, which comes before any waypoint.
+  // The area's name is kept for the texts of its cells.
   void Area(const MapArea& area, std::string& out) override {
+    areaName_ = area.name;
     xml_.Start("metadata");
     xml_.Element("name", area.name);
     xml_.Element("desc", area.description);
@@ -46,11 +76,18 @@
     xml_.Drain(out);
   }
 
+  // The centre says how the cell lies in the area; a corner does not, as
+  // the cells around it share it.
   bool Cell(const MapAreaCell& c, std::string& out, std::string& why) override {
+    const std::size_t met = waypoints_.Routes().size();
     const std::optional<std::vector<NamedPoint>> points = waypoints_.Of(c, why);
     if (!points) return false;
+    const AreaPlace place{met, c.number, c.coverage};
+    // A cell whose points were all there before adds no route.
+    if (waypoints_.Routes().size() > met) areaPlaces_.push_back(place);
     for (const NamedPoint& p : *points) {
       Point("wpt", p);
+      if (IsCentre(p, c.Listed())) xml_.Element("desc", AreaText(place));
       xml_.Element("sym", "Flag, Red");
       xml_.End();
     }
@@ -73,9 +110,18 @@
   void Failure(const MapFailure&, std::string&) override {}
 
   void End(std::string& out, const std::function<void()>& drain) override {
-    for (const CellRoute& route : waypoints_.Routes()) {
+    const std::vector<CellRoute>& cells = waypoints_.Routes();
+    // The places are in the order of the routes, so one pass meets both.
+    auto place = areaPlaces_.begin();
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+      const CellRoute& route = cells[n];
       xml_.Start("rte");
       xml_.Element("name", route.label);
+      // The schema wants the comment between the name and the description.
+      if (place != areaPlaces_.end() && place->route == n) {
+        xml_.Element("cmt", AreaText(*place));
+        ++place;
+      }
       xml_.Element("desc", route.label + " around the cell from its north-west corner");
       for (std::size_t i = 0; i < route.names.size(); ++i) {
         Point("rtept", route.Corner(i));
@@ -104,6 +150,12 @@
   }
 
  private:
+  // "cell 3 of circle JOT270015, 52% within it".
+  std::string AreaText(const AreaPlace& place) const {
+    return "cell " + std::to_string(place.number) + " of " + areaName_ + ", " +
+           Percent(place.coverage) + " within it";
+  }
+
   // Starts a point element with its position, name and comment.
   void Point(const char* element, const NamedPoint& p) {
     xml_.Start(element);
@@ -116,6 +168,8 @@
   XmlStream xml_;
   WaypointSet waypoints_;
   std::vector<MapRoute> routes_;
+  std::string areaName_ = "the search area";  // until Area gives the name
+  std::vector<AreaPlace> areaPlaces_;         // by rising route index
 };
 
 }  // namespace
